The page's script and its tests can ask where an object is through sw_web_point_of, but they cannot tell whether a tap there would reach it. A popup, an ad or another control may take the press, and the tap then goes astray without explanation. They also have no way to find the close button of a full-screen ad. Let the page ask by name, with sw_web_press_taker, what would take a tap on an object, and with sw_web_ad_close, where that close button is in CSS pixels. Existing answers from sw_web_point_of must stay as they are.

The page talks to the game through a few exported functions, and the only one that helps it aim is sw_web_point_of. It finds an object with FindAny, asks the objectOnScreen hook for its point, and returns that point as "X,Y" in CSS pixels. An empty string means that there is no such object, or that the object has no point. Nothing in the answer says whether a tap at that point would actually land on the object.

That gap matters because FindAny also returns inactive objects, and because an object can have a point while something else lies on top of it. Suppose a button's point is (200, 600) in device pixels, the window is 400 CSS pixels wide and the renderer output is 800 pixels wide. The factor k is then 0.5 and sw_web_point_of returns "100.000000,300.000000". It returns the same text when a popup's blocker covers the button, so a page test taps, nothing happens, and the test has no reason to print.

The engine already knows the answer. The Input struct behind ScenarioInput has a pressTaker hook, which takes a window point and a target. It gives "" when the press reaches the target or a child of it, and otherwise a short description of what takes the press, such as 'Popup/Blocker' or the ad. The same struct has adCloseButton, which gives the close button's point once that button has appeared. The page simply has no route to either hook.

So I add two exports beside the existing ones. sw_web_press_taker finds the object, takes its point and passes both to pressTaker. In the covered-button example it returns 'Popup/Blocker' with its quotes, and once the popup is gone it returns "". sw_web_ad_close returns the close button's point in the same "X,Y" form as sw_web_point_of, so the page can parse both answers with the same code.

The units need care. The game draws in device pixels while the page speaks CSS pixels, and the conversion currently sits in the middle of sw_web_point_of. A close button at (760, 40) with the same 0.5 factor has to come out as "380.000000,20.000000", so the second export needs the same arithmetic. I move the factor into CssPerDevicePixel and the formatting into CssPoint instead of copying the block. The point given to pressTaker stays unscaled, because that hook takes window pixels just as objectOnScreen returns them. Scaling it first would test the wrong spot on a dense screen.

I considered appending the taker to the string that sw_web_point_of returns, which would save a call. That would change a format the page's script probably splits on the comma already, so a separate export is safer. I also considered accepting a CSS point instead of an object name. The page would then have to send back a point that it has just received, the game would have to undo the scaling, and pressTaker would still need a target object to compare against. Asking by name avoids all of that.

The empty string means success in sw_web_press_taker, so a failure must not produce it. A misspelt object name therefore gives "no such object". An object that exists but has no point gives "nothing", which is also pressTaker's own word for a press that nobody takes. The same answer covers the case where the hooks have not been installed. For sw_web_ad_close the meaning is the other way round: "" says that no close button is there at the moment, which matches how sw_web_point_of reports a missing point.

The results of sw_web_point_of should not move at all. CssPerDevicePixel keeps the guards of the old block: the factor is 1 without a renderer or a window, and also when either width is not positive. It still takes the ratio from the widths alone and applies it to both coordinates. Multiplying the Vec2 by a float does the same two float multiplications as before, and std::to_string formats them the same way. Assigning the whole string on each call replaces the earlier at.clear().

The returned pointers follow the existing convention. Each export that builds a text keeps it in its own static std::string, so a pointer stays valid until that same function is called again. The page can therefore ask for a point and then for the press taker without the second call overwriting the first answer. The helpers go into an unnamed namespace ahead of the extern "C" block, since only the exports should be callable from the page. The one extra include is <optional>, because the helpers name that type directly.

A page test should pin down four things. An uncovered button gives "" from sw_web_press_taker, and the same button under a popup gives a non-empty text. An unknown name gives "no such object". sw_web_ad_close is "" with no ad on screen, and gives a point that closes the ad once its button has appeared. It is worth running these with a device pixel ratio above 1, because a missing or doubled conversion does not show when the factor is 1.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/app/app.h"
@@ -47,12 +48,48 @@
 
 }  // namespace sw::app::web
 
+namespace {
+
+// The game draws in device pixels; the page speaks CSS pixels (the window's size).
+float CssPerDevicePixel() {
+    auto* r = sw::app::CurrentRenderer();
+    if (!r || !r->Window()) return 1.f;
+    int w = 0, h = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(r->Window(), &w, &h);
+    SDL_GetRendererOutputSize(SDL_GetRenderer(r->Window()), &pw, &ph);
+    return w > 0 && pw > 0 ? static_cast<float>(w) / static_cast<float>(pw) : 1.f;
+}
+
+// A point in device pixels as the page reads it: "X,Y" in CSS pixels; "" for no point.
+std::string CssPoint(std::optional<sw::Vec2> p) {
+    if (!p) return "";
+    const sw::Vec2 css = *p * CssPerDevicePixel();
+    return std::to_string(css.x) + "," + std::to_string(css.y);
+}
+
+// Where an object is, in device pixels; nothing without an object or a point for it.
+std::optional<sw::Vec2> PointOf(const sw::Node* n) {
+    auto& in = sw::app::ScenarioInput();
+    if (!n || !in.objectOnScreen) return std::nullopt;
+    return in.objectOnScreen(*n);
+}
+
+}  // namespace
+
 // Called from the page's script (and its tests) by name.
 extern "C" {
 
 // The phone's back gesture: the same as the back key.
 EMSCRIPTEN_KEEPALIVE void sw_web_back() {
     sw::input::KeyBack();
+}
+
+// "X,Y": the close button of the full-screen ad, in CSS pixels; "" while there is none.
+EMSCRIPTEN_KEEPALIVE const char* sw_web_ad_close() {
+    static std::string at;
+    auto& in = sw::app::ScenarioInput();
+    at = CssPoint(in.adCloseButton ? in.adCloseButton() : std::nullopt);
+    return at.c_str();
 }
 
 // The active scene's name.
@@ -65,21 +102,24 @@
 // "X,Y": where an object is in the page, in CSS pixels; "" when there is no such object.
 EMSCRIPTEN_KEEPALIVE const char* sw_web_point_of(const char* object) {
     static std::string at;
-    at.clear();
+    at = CssPoint(PointOf(sw::World::Get().FindAny(object)));
+    return at.c_str();
+}
+
+// Who a tap at an object's point would reach: "" when it is the object or a child of it, else
+// what takes the tap instead, for a person ("nothing" also when the object has no point).
+EMSCRIPTEN_KEEPALIVE const char* sw_web_press_taker(const char* object) {
+    static std::string taker;
     auto& in = sw::app::ScenarioInput();
-    if (sw::Node* n = sw::World::Get().FindAny(object); n && in.objectOnScreen)
-        if (auto p = in.objectOnScreen(*n)) {
-            // The game draws in device pixels; the page speaks CSS pixels (the window's size).
-            float k = 1;
-            if (auto* r = sw::app::CurrentRenderer(); r && r->Window()) {
-                int w = 0, h = 0, pw = 0, ph = 0;
-                SDL_GetWindowSize(r->Window(), &w, &h);
-                SDL_GetRendererOutputSize(SDL_GetRenderer(r->Window()), &pw, &ph);
-                if (w > 0 && pw > 0) k = static_cast<float>(w) / static_cast<float>(pw);
-            }
-            at = std::to_string(p->x * k) + "," + std::to_string(p->y * k);
-        }
-    return at.c_str();
+    const sw::Node* n = sw::World::Get().FindAny(object);
+    const auto p = PointOf(n);
+    if (!n)
+        taker = "no such object";
+    else if (p && in.pressTaker)
+        taker = in.pressTaker(*p, *n);
+    else
+        taker = "nothing";
+    return taker.c_str();
 }
 
 // Where the preferences are kept.
